The damaged LV2 state run starts four host processes at a time on any machine. Each case costs about two seconds of processor time, so a large build machine sits mostly idle while the run drags on. Make the run finish sooner where processors are plentiful, without crowding small machines more than today. The output should also say how many cases run at once.

The parent hands its whole list of commands to runChildren, which keeps at most parallelChildren processes alive. That limit is a constant 4. The comment below it puts a case at about two seconds of processor time, so the work in the children dominates the run, and the limit decides how long the run takes. As plain arithmetic, 400 cases need about 800 seconds of processor time. That is at least 200 seconds with four children, however many processors are free. Nothing the parent does around that call is likely to matter by comparison.

Simply raising the constant would be wrong. The same comment records that a case took over 20 s of wall time on a starved machine, so a higher fixed number would slow small machines and push slow cases towards the timeout, where they would be reported as hung. A command line option would leave the choice to every script that starts the run. I prefer to derive the number from the processors that are online and to use only half of them, because the rest of the suite and the X display need processor time too. Four stays the lower limit, so no machine runs fewer cases at once than now. I set an upper limit of 16, since each child is a complete plug-in host that probably also needs memory and a display connection, and those do not grow with the processor count.

With 16 processors online, the present code runs 4 children and the new parallelChildren returns 8, so the 400 cases above could take about 100 seconds at best. With 8 processors, half is 4 and the result is the same as today. With 64 processors, half is 32 and the upper limit brings it down to 16. An odd count such as 11 is rounded down to 5. If sysconf cannot tell the count it returns -1; halving that gives 0, which falls under the lower limit and yields 4.

Running more children together should be safe for the cases themselves. Each command already carries its own home folder inside its case folder, and four of them run side by side today. The timeout stays as it is. One limitation remains: a container with a processor quota may still report all processors of the machine, and there the upper limit is what bounds the crowding.

Because the number now varies between machines, I print it with the number of cases before the children start. Otherwise nobody could compare the duration of two runs, or judge whether a hung case ran on a crowded machine. A test should pin down that the printed number is 4 on a machine with up to 9 processors and never above 16, and that the run still gives one outcome for each case. The helper takes no argument, so checking the printed line on machines of different sizes is the practical way.

@@ -28,7 +28,26 @@
 
 namespace
 {
-    constexpr int parallelChildren = 4;
+    // Limits for the number of cases that run at once. Small machines have always
+    // managed four; above sixteen, memory and display connections become the
+    // concern, and those do not grow with the number of processors.
+    constexpr int fewestParallelChildren = 4;
+    constexpr int mostParallelChildren = 16;
+
+    // How many cases to run at once on this machine: half of its processors, within
+    // the limits above. The other half is left to the rest of the suite and the X
+    // display, so that a slow case is not taken for a hung one.
+    int parallelChildren()
+    {
+        // -1 when the system cannot tell, which ends at the lower limit.
+        const auto half = ::sysconf (_SC_NPROCESSORS_ONLN) / 2;
+
+        if (half <= fewestParallelChildren)
+            return fewestParallelChildren;
+
+        return half >= mostParallelChildren ? mostParallelChildren : (int) half;
+    }
+
     // A case needs about two seconds of processor time; on a starved machine
     // (the whole suite beside it, an X display to open) one took over 20 s of
     // wall time, so 30 s called slow cases hung. A true hang still ends here.
@@ -324,8 +343,13 @@
                                   caseFolder + "/home" });
         }
 
+        // Printed because it differs between machines: the duration of a run, or a hung
+        // case, can only be judged together with it.
+        const auto atOnce = parallelChildren();
+        std::cout << "running " << commands.size() << " cases, " << atOnce << " at a time" << std::endl;
+
         const auto started = std::chrono::steady_clock::now();
-        const auto outcomes = runChildren (commands, parallelChildren, childTimeout, folder + "/logs");
+        const auto outcomes = runChildren (commands, atOnce, childTimeout, folder + "/logs");
         int crashed = 0, hung = 0, failed = 0;
 
         for (std::size_t i = 0; i < cases.size(); ++i)
